The test that quits while the outfit's guide is up stops, in the next run, once the guide is shown again. A guide that comes back pointing at the wrong place, or whose tap does nothing, would still pass. After the restart, the test should hold the guide to what the uninterrupted run checks: it points at the plan's card, blocks Close, and its tap claims the plan and ends the guide.

The quit test ends in its second run with an `EXPECT_TRUE` on `GuideShown()`. That helper asks whether the guide form is open with the outfit's guide id, whether its animation has finished, and whether `GuideManager::Pointing()` has a value. It does not look at what the finger points at, and nobody taps it. The test for the uninterrupted run goes further: it checks `formId`, `targetPath`, the refused Close, the tap, the claim, the outfit and the end of the guide. The restarted run is where stale state from the previous run could do harm, so it deserves the same checks.

Take a second run in which the guide form opens with the right id and a finger, but its tap area does not reach the card's button. Under the present lines `GuideShown()` is true and the test passes. With the stronger check, `Driver().Click` either returns a result whose `ok` is false, and the assertion prints `tap.reason`, or it succeeds and `isClaimed` is still false three frames later. Similarly, a `targetPath` other than `panel/MainMissionTrainingPlansUI/AnchorClothesBackGround` passes today and fails afterwards.

I could copy the block of checks into the quit test, but then the card's path and the outfit number 14 would stand in two places and could drift apart. Widening `GuideShown()` is no better, because it is polled as a condition and should not tap anything. I therefore move the existing checks into one fixture method next to `GuideShown()` and call it from both tests. It takes the mission group as a parameter, because the fixture's `plan` pointer belongs to the first run, whose proxies are gone after the restart. The second run has to pass `again`, which it looks up afresh. `MainMissionModel` keeps its groups in a deque so that their addresses stay put, so that reference remains good across the tap.

Two details of control flow matter. A failed `ASSERT` inside a helper returns only from the helper, not from the test. In the uninterrupted test this means the scan for error lines about guides still runs after such a failure, which does no harm and may even explain it. In the quit test, the wait for the guide becomes an `ASSERT_TRUE`, since checking the finger makes no sense when no guide appeared. The message with the running guide's id stays.

The uninterrupted test loses no check: the same expectations run in the same order, with `claimable` in place of `plan`. For the restarted run I expect the same values, because the test already asserts that `again->CanClaimReward()` holds there, and the missions form is opened the same way. The anchor's record is probably saved along with the missions, and claiming a clothes reward puts the outfit on at once, so `selectClothes` should be 14 there too.

@@ -58,6 +58,22 @@
         return form && form->GuideID() == kOutfitGuide && form->UIAnimationFinish() &&
                GuideManager::Pointing().has_value();
     }
+    // With the guide shown: its finger is on the plan's card, the rest of the form takes no tap,
+    // and the tap on the card claims `claimable` and ends the guide.
+    void TapOutfitAndExpectClaim(const MainMissionGroupData& claimable) {
+        const std::optional<GuidePointing> p = GuideManager::Pointing();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->formId, kMissions);
+        EXPECT_EQ(p->targetPath, "panel/MainMissionTrainingPlansUI/AnchorClothesBackGround");
+        // The guide covers the rest of the form: only the card under the finger takes a tap.
+        EXPECT_FALSE(Driver().Click(kMissions, "Close").ok);
+        const DriverResult tap = Driver().Click(p->formId, p->buttonPath);
+        ASSERT_TRUE(tap.ok) << tap.reason;
+        StepFrames(3);
+        EXPECT_TRUE(claimable.isClaimed);
+        EXPECT_EQ(ProxyManager::AnchorProxy()->GetAnchorData(1)->selectClothes, 14) << "she wears the plan's outfit";
+        EXPECT_EQ(GuideManager::CurrentGuideId(), -1);
+    }
 
     MainMissionGroupData* plan = nullptr;
 };
@@ -81,18 +97,7 @@
     if (!Driver().FindForm(kMissions)) UIComponentExtend::OpenUIForm(*GameEntry::UI, kMissions);
     ASSERT_TRUE(StepUntil([&] { return GuideShown(); }, 10 * 60))
         << "the running guide is " << GuideManager::CurrentGuideId();
-    const std::optional<GuidePointing> p = GuideManager::Pointing();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->formId, kMissions);
-    EXPECT_EQ(p->targetPath, "panel/MainMissionTrainingPlansUI/AnchorClothesBackGround");
-    // The guide covers the rest of the form: only the card under the finger takes a tap.
-    EXPECT_FALSE(Driver().Click(kMissions, "Close").ok);
-    const DriverResult tap = Driver().Click(p->formId, p->buttonPath);
-    ASSERT_TRUE(tap.ok) << tap.reason;
-    StepFrames(3);
-    EXPECT_TRUE(plan->isClaimed);
-    EXPECT_EQ(ProxyManager::AnchorProxy()->GetAnchorData(1)->selectClothes, 14) << "she wears the plan's outfit";
-    EXPECT_EQ(GuideManager::CurrentGuideId(), -1);
+    TapOutfitAndExpectClaim(*plan);
     for (const auto& line : capture.Lines())
         EXPECT_FALSE(line.level == Platform::LogLevel::Error && line.text.find("guide") != std::string::npos) << line.text;
 }
@@ -119,8 +124,10 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->CanClaimReward()) << "the plan waits to be claimed";
     UIComponentExtend::OpenUIForm(*GameEntry::UI, kMissions);
-    EXPECT_TRUE(StepUntil([&] { return GuideShown(); }, 10 * 60))
+    ASSERT_TRUE(StepUntil([&] { return GuideShown(); }, 10 * 60))
         << "the running guide is " << GuideManager::CurrentGuideId();
+    // The guide works in this run as in an unbroken one (`plan` went with the last run).
+    TapOutfitAndExpectClaim(*again);
 }
 
 }  // namespace
